The sign-in window always opens at 500 by 700 logical pixels and cannot be made smaller than 400 by 500. On a small or heavily scaled screen it is taller than the screen itself, so the foot of the sign-in page can be out of reach. Please have the window open at a size that fits the screen the user is working on, and keep today's size where there is room.

The window description gets a fixed `width` of 500, a fixed `height` of 700 and a `min_size` of 400 by 500, and nothing compares these with the screen. They are logical pixels, while `Monitor` reports its size in physical pixels plus a `scale`. A 1366 by 768 monitor at scale 1.25 therefore offers only 614.4 logical pixels of height, which is less than 700. The user can drag the window smaller, but on a denser screen even the minimum height of 500 is too much, and then no resizing helps.

The host already provides what I need: `monitors()` and `cursor_position()`, with `windows::monitor_under` to pick the monitor under the cursor, or the first one when the cursor is on none. `windows::fit_popout_size` looks tempting, but it also works out a position near the cursor, whereas this window asks to be `centred`. Its sizing also raises the request to a lower bound before cutting it, and it leaves `min_size` to the caller. I prefer a small local helper that only ever shrinks. It caps the window at 90 percent of the monitor's logical size, because `width` and `height` are the inner size and the frame and desktop panels need some room as well.

The minimum has to follow the size, otherwise a minimum larger than the window could undo the cut. On the 1366 by 768 monitor at scale 1.25, the caps are 983.52 by 552.96. The window now opens at 500 by 700; with the helper it opens at 500 by 552.96, and the minimum stays 400 by 500. On a 1280 by 720 monitor at scale 1.5, the logical size is 853.33 by 480 and the height cap is 432. The window becomes 500 by 432 and its minimum 400 by 432, where today both heights exceed the screen.

Some hosts may have no useful answer. With no monitors, `monitor_under` gives a null pointer, and a monitor could report a zero size or a scale that is not positive. In those cases the helper leaves the description alone, so the window keeps the 500 by 700 it asks for today. An ordinary 1920 by 1080 monitor at scale 1 has a height cap of 972, so nothing changes there either. One point still has to be checked in the shell: centring probably happens on the monitor under the cursor, but if it picks another one, the size is fitted to the wrong screen.

A test should give a fake host one monitor and look at the `WindowBuild` it receives. The 1280 by 720 case at scale 1.5 pins down both the size and the minimum, and the scale 1 case on a large monitor pins down that roomy screens see no difference. A host without monitors should still get 500 by 700 with the 400 by 500 minimum. Two monitors with the cursor on the smaller one would cover the choice of screen.

@@ -7,6 +7,7 @@
  */
 #include "accounts/auth_popout.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "app/events.h"
@@ -50,6 +51,27 @@
   // An answer equal to the whole input counts as no host, just like an empty one.
   if (host == url || host.empty()) return std::nullopt;
   return host;
+}
+
+// The share of the screen a sign-in window may take; the rest is left for its
+// frame and the desktop's panels.
+constexpr double kScreenShare = 0.9;
+
+// Cuts the window's size, and its minimum size with it, to what the monitor
+// under the cursor can show. Never enlarges; without a monitor that reports a
+// usable size the window keeps the size it asked for.
+void fit_to_screen(windows::WindowHost& host, windows::WindowBuild& b) {
+  const auto monitors = host.monitors();
+  const windows::Monitor* m = windows::monitor_under(monitors, host.cursor_position());
+  if (!m || m->width == 0 || m->height == 0 || !(m->scale > 0)) return;
+  // Monitors are measured in physical pixels, windows in logical ones.
+  b.width = std::min(b.width, m->width / m->scale * kScreenShare);
+  b.height = std::min(b.height, m->height / m->scale * kScreenShare);
+  // A minimum above the size would undo the cut.
+  if (b.min_size) {
+    b.min_size->first = std::min(b.min_size->first, b.width);
+    b.min_size->second = std::min(b.min_size->second, b.height);
+  }
 }
 
 }  // namespace
@@ -91,6 +113,8 @@
   b.width = 500;
   b.height = 700;
   b.min_size = std::pair<double, double>(400, 500);
+  // On a small or heavily scaled screen the sizes above would reach past its edges.
+  fit_to_screen(host_, b);
   b.kind = windows::WindowKind::Plain;
   b.popups = true;
   b.centred = true;
